Translators who edit the finding texts cannot change the order in which a text mentions its arguments. A text such as "'%2$s' in '%1$s'" comes out with its conversions unfilled, so a language whose grammar puts the owner before the tag needs an awkward sentence. FormatText should accept the usual printf form, where a number and "$" after the "%" name the argument. Conversions without a number should take the arguments that no numbered conversion names, in order. Each argument should still fill at most one conversion, and a number without an argument should leave its conversion as written. Existing texts must render as they do today.

FormatText fills conversions strictly in sequence. It keeps a counter called next, and each conversion it recognises renders args[next++]. Nothing in the format can influence which argument that is. This suits texts written in the language the call was designed for, but finding texts come from table files that translators edit, and word order differs between languages. If the call passes the tag first and its owner second, each translation has to mention them in that order.

The printf convention for this is a position, as in "%2$s". The present parser does not know it. After the percent sign it reads flags, then a width, then an optional precision, then length letters, and finally expects a letter from kConversions. For "%2$s" it takes the 2 as a width and then meets the dollar sign, which is not a conversion letter. The whole thing counts as unknown, so "%2$" is copied to the output and the "s" follows as ordinary text.

As an example I take the format "'%2$s' in '%1$s'" with the arguments "tag" and "box". Today the result is the format itself, unchanged, and neither name reaches the reader. With positions understood, the result is "'box' in 'tag'". A format without positions, "'%s' in '%s'", gives "'tag' in 'box'" both before and after.

The position has to be read before the flags, because that is where printf puts it. I read a run of digits directly after the percent sign and accept it as a position only when a dollar sign follows. If none follows, the reading place does not move, and the same digits are read again as a width. "%5d" therefore keeps its meaning. A leading zero is never a position, since there it is the zero flag, so "%0$s" stays as written, just as today.

ReadNumber already reads digits with a cap, so I want to reuse it rather than write a second digit loop. Its cap is fixed at kMaxFieldWidth, which has nothing to do with how many arguments there are. Passing the limit as a parameter keeps the two meanings apart and still prevents a long digit run from overflowing an int. A position is cut to 1000, which is probably far more arguments than any finding carries, so an absurd number names no argument and its conversion stays as written.

The next question is what happens when a text mixes numbered and plain conversions. The printf convention leaves that undefined, but these texts are not trusted, so the result must be well defined here. A half-translated text such as "%s in %1$s" is easy to produce. If the plain conversion simply took the first argument, the numbered one would find it gone. I prefer to let numbered conversions claim their arguments first and give plain ones the rest in order. With "tag" and "box" that text then gives "box in tag", where today it gives "tag in %1$s".

Claiming first means knowing the numbered conversions before anything is rendered, so the format has to be walked twice. To keep both walks in agreement I move the parsing into one function that returns a Conversion: its position, flags, width, precision, letter and end. The first walk marks the named arguments and the second renders. Two separate copies of the parsing rules could drift apart, and an argument might then be claimed by something that is never rendered.

Most texts have no positions, and they should not pay for the extra walk. A format that contains no dollar sign cannot name an argument, so the constructor of the helper that hands out arguments returns at once in that case and allocates nothing. Plain conversions then count through the arguments exactly as next does now. A format with a dollar sign that is not part of a position, such as a message key, gets the extra walk but claims nothing, and its output is the same.

Repetition needs a decision. The printf convention lets a text name the same argument several times. In the present code each argument is rendered at most once, and together with the cut on width and precision that limits how far a text can grow. The comment on kMaxFieldWidth states the intent: a table text cannot ask for megabytes. If "%1$1024s" could be repeated freely, a modest text could grow more than a hundredfold. I keep the rule of one use per argument, so "%1$s %1$s" with "tag" gives "tag %1$s". Reordering, which is the actual need, does not require repetition.

Conversions that cannot be filled must stay as written, and this is where an unintended change could slip in. Today "%1$%s" with "tag" keeps "%1$" and then fills "%s", giving "%1$tag". If the new parser consumed the position and then also swallowed the percent sign that ended it, the "%s" would be lost. So when no conversion letter follows a position, only the part up to and including the dollar sign is kept, and reading resumes right after it. Without a position, the character that ended the conversion is still kept with it, so "%q" and "%*d" come out as before.

A numbered conversion that is valid but names a missing argument is simpler. "%3$s" with two arguments is copied whole, which gives the same text as today. The letter and any width after the dollar sign are plain characters in either case, so it makes no difference whether they are copied with the conversion or after it. The same holds when there are no arguments at all: every conversion is then copied, and the output is never longer than the format.

Flags, width and precision after a position work as they do elsewhere, because they go through the same code. For "%2$-5s|%s" with "a" and "bc", the present result is "%2$-5s|a". The new one is "bc   |a": the second argument padded on the right to five characters, then the first, which no numbered conversion names. Rendering still goes through FormatArg::Render with the same parameters, so a number given to "%s" still follows its own type.

I also let the parser report "%%" as a conversion whose letter is a percent sign. Both walks need to step over it, otherwise the first might read "%%1$s" as a claim on argument 1. With one parser, "%%1$s" is a literal percent sign followed by "1$s" in both walks. FormatText keeps its signature, so callers need no change. The description in the header says that each conversion takes the next argument, which is no longer the whole story for numbered ones, and it deserves a follow-up of its own.

Tests should pin down the swapped pair, a position combined with flags and a width, and the mixed case in both orders. They should also cover the texts that stay as written: a position past the last argument, "%0$s", a very long position, a second use of one argument and "%1$%s" with its plain conversion still filled. The existing cases for "%*d", "%q" and "%%" probably guard the rest. A run of the fuzz target is worthwhile too, since the parser is what it exercises.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "assetdata/interface_text.h"
 #include "platform/ascii_text.h"
@@ -14,20 +15,114 @@
 
 // A width or precision beyond this is cut to it: a table text cannot ask for megabytes.
 constexpr int kMaxFieldWidth = 1024;
+// An argument position beyond this is cut to it: far more arguments than a finding has.
+constexpr int kMaxPosition = 1000;
 
 constexpr std::string_view kFlagLetters = "-+ #0";
 constexpr std::string_view kLengthLetters = "hlLqjzt";
 constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
 
-// Reads a run of digits at `at`, cut to the field limit.
-int ReadNumber(std::string_view format, size_t& at) {
+// Reads a run of digits at `at`, cut to `limit`.
+int ReadNumber(std::string_view format, size_t& at, int limit) {
   int value = 0;
   while (at < format.size() && IsAsciiDigit(format[at])) {
-    value = std::min(kMaxFieldWidth, value * 10 + (format[at] - '0'));
+    value = std::min(limit, value * 10 + (format[at] - '0'));
     ++at;
   }
   return value;
 }
+
+// One conversion of a format: "%<position>$<flags><width>.<precision><length><letter>".
+struct Conversion {
+  // The argument it names, counted from 1; 0 when it names none.
+  size_t position = 0;
+  std::string_view flags;
+  int width = 0;
+  int precision = -1;
+  // '%' for "%%"; 0 when it is not a conversion we fill.
+  char letter = 0;
+  // Where the format goes on after it.
+  size_t end = 0;
+};
+
+// Reads a "<position>$" at `at` and moves past it; 0, and `at` stays, when there is none. A
+// leading zero is a flag and starts no position.
+size_t ReadPosition(std::string_view format, size_t& at) {
+  if (at >= format.size() || format[at] == '0') return 0;
+  size_t p = at;
+  const int position = ReadNumber(format, p, kMaxPosition);
+  if (p == at || p >= format.size() || format[p] != '$') return 0;
+  at = p + 1;
+  return size_t(position);
+}
+
+// Reads the conversion that starts with the '%' at `percent`.
+Conversion ReadConversion(std::string_view format, size_t percent) {
+  Conversion conversion;
+  size_t p = percent + 1;
+  if (p < format.size() && format[p] == '%') {
+    conversion.letter = '%';
+    conversion.end = p + 1;
+    return conversion;
+  }
+  conversion.position = ReadPosition(format, p);
+  const size_t flagsStart = p;
+  while (p < format.size() && kFlagLetters.find(format[p]) != std::string_view::npos) ++p;
+  conversion.flags = format.substr(flagsStart, p - flagsStart);
+  conversion.width = ReadNumber(format, p, kMaxFieldWidth);
+  if (p < format.size() && format[p] == '.') {
+    ++p;
+    conversion.precision = ReadNumber(format, p, kMaxFieldWidth);
+  }
+  while (p < format.size() && kLengthLetters.find(format[p]) != std::string_view::npos) ++p;
+  const bool known = p < format.size() && kConversions.find(format[p]) != std::string_view::npos;
+  if (known) conversion.letter = format[p];
+  // An unknown conversion goes up to and including the letter that ended it, but one with a
+  // position only up to its '$': what follows may start a conversion of its own.
+  conversion.end =
+      known || conversion.position == 0 ? std::min(format.size(), p + 1) : flagsStart;
+  return conversion;
+}
+
+// Hands the arguments to the conversions of one format. A conversion with a position gets the
+// argument it names, the others get those that no position names, in order. Each argument goes
+// to one conversion at most, so that a text cannot grow by naming the same one over and over.
+class ArgumentPicker {
+ public:
+  ArgumentPicker(std::string_view format, std::span<const FormatArg> args) : args_(args) {
+    // Most texts have no positions: they need neither the claims nor the extra walk.
+    if (format.find('$') == std::string_view::npos) return;
+    claims_.resize(args.size(), Claim::kNone);
+    size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+      const Conversion conversion = ReadConversion(format, percent);
+      const size_t position = conversion.position;
+      if (conversion.letter != 0 && position != 0 && position <= args.size()) {
+        claims_[position - 1] = Claim::kNamed;
+      }
+      percent = format.find('%', conversion.end);
+    }
+  }
+
+  // The argument for the conversion, or nullptr when there is none left for it.
+  const FormatArg* Take(const Conversion& conversion) {
+    if (conversion.position != 0) {
+      const size_t index = conversion.position - 1;
+      if (index >= claims_.size() || claims_[index] != Claim::kNamed) return nullptr;
+      claims_[index] = Claim::kTaken;
+      return &args_[index];
+    }
+    while (next_ < claims_.size() && claims_[next_] != Claim::kNone) ++next_;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  enum class Claim : u8 { kNone, kNamed, kTaken };
+  std::span<const FormatArg> args_;
+  // One per argument; empty when the format has no positions.
+  std::vector<Claim> claims_;
+  size_t next_ = 0;
+};
 
 // Builds "%<flags><width>.<precision><length><conversion>" for snprintf, keeping only the flags
 // that are defined for the conversion.
@@ -118,7 +213,7 @@
 
 Qel::String FormatText(std::string_view format, std::span<const FormatArg> args) {
   Qel::String out;
-  size_t next = 0;
+  ArgumentPicker picker(format, args);
   size_t at = 0;
   while (at < format.size()) {
     const size_t percent = format.find('%', at);
@@ -127,34 +222,20 @@
       break;
     }
     out.Append(format.data() + at, percent - at);
-    if (percent + 1 < format.size() && format[percent + 1] == '%') {
+    const Conversion conversion = ReadConversion(format, percent);
+    at = conversion.end;
+    if (conversion.letter == '%') {
       out += '%';
-      at = percent + 2;
       continue;
     }
-    // Flags, width, precision, length letters, conversion letter.
-    size_t p = percent + 1;
-    const size_t flagsStart = p;
-    while (p < format.size() && kFlagLetters.find(format[p]) != std::string_view::npos) ++p;
-    const std::string_view flags = format.substr(flagsStart, p - flagsStart);
-    const int width = ReadNumber(format, p);
-    int precision = -1;
-    if (p < format.size() && format[p] == '.') {
-      ++p;
-      precision = ReadNumber(format, p);
-    }
-    while (p < format.size() && kLengthLetters.find(format[p]) != std::string_view::npos) ++p;
-    const bool known = p < format.size() && kConversions.find(format[p]) != std::string_view::npos;
-    if (!known || next >= args.size()) {
-      // Not a conversion we fill ("%n", "%*d", a stray '%'), or no argument left for it: kept as
-      // written, up to and including the letter that ended it.
-      const size_t end = std::min(format.size(), p + 1);
-      out.Append(format.data() + percent, end - percent);
-      at = end;
+    const FormatArg* arg = conversion.letter != 0 ? picker.Take(conversion) : nullptr;
+    if (!arg) {
+      // Not a conversion we fill ("%n", "%*d", a stray '%'), or no argument for it: kept as
+      // written.
+      out.Append(format.data() + percent, conversion.end - percent);
       continue;
     }
-    args[next++].Render(out, flags, width, precision, format[p]);
-    at = p + 1;
+    arg->Render(out, conversion.flags, conversion.width, conversion.precision, conversion.letter);
   }
   return out;
 }
